GtkFileDialogs offers onDialogShown, which tells its owner when a dialog appears and when it goes away, but the file dialog tests do not register a callback. A missing, doubled or wrongly ordered report would therefore pass unnoticed, and the owner could go on believing that a dialog is open. Cover the reports for file and folder dialogs that are accepted, cancelled or closed by the window manager, and for a dialog closed by shut-down. Requests refused after shut-down or on the UI thread must produce no report. The existing checks stay as they are.

GtkFileDialogs has three public operations besides construction: openFile, shutdown and onDialogShown. The tests here exercise the first two, but nothing in the file calls onDialogShown. Its contract is short: the callback is set on the UI thread before the first request, then it is called with true when a dialog is shown and with false when it goes away. Whoever registers it probably keeps some state for as long as a dialog is up, so a lost false would leave that state stuck.

The gap is easiest to see in the shut-down test. It opens a dialog, calls dialogs_.shutdown() while the worker is blocked, checks the error text, and then checks that findDialog returns null. All of that can hold while the owner is never told that the dialog went away. Shut-down is also the path where no response arrives from the dialog, so it is the likeliest place for the second report to be forgotten.

I want the reports recorded in one place and compared as a whole sequence. A vector of bool does this well: one dialog that opens and closes must give {true, false}, and a second dialog extends the sequence to {true, false, true, false}. A plain counter of visible dialogs would be smaller, but it would end at zero for {false, true} as well as for {true, false}. The order is half of what the contract promises, so I keep the sequence.

The fixture gets recordReports, which registers the callback, and expectReports, which compares. I considered registering the callback in SetUp so that every test records automatically. That would remove something useful, though: a test that registers nothing also shows that the dialogs work with no callback set. Making the recording an explicit call keeps both situations covered, and the helper's comment says so.

expectReports cannot simply compare at once. The contract does not say whether the report comes just before or just after the window becomes visible, nor whether the false comes before or after the worker receives its answer. The helper therefore turns the main loop through waitFor until at least as many reports have arrived as expected, and only then compares the two vectors. The size condition uses >= rather than ==, so a surplus report ends the wait and fails the comparison directly, instead of running into the guard.

Take a file dialog answered with GTK_RESPONSE_CANCEL as an example. In the present tests such a dialog could only be judged by its answer, an empty text with no error, because no callback is registered. With the recording in place, the first check expects {true} while the dialog is up, and the check after the answer expects {true, false}. If the implementation omitted the second call, reports_ would stay at {true}, the wait would run out, and both the wait and the comparison would fail.

The shut-down case works the same way with a different cause. After waitForDialog succeeds, the sequence must be {true}. After dialogs_.shutdown(), the answer and the drain, it must be {true, false}. The header says that shutdown closes open dialogs and that a dialog going away is reported with false, so the expectation follows from those two promises together and not from any detail of how shutdown is written.

The late request in that same test is worth a check too. It is refused with an error, so no dialog exists and nothing should be reported. An absence cannot be waited for, so I drain the main context after the refusal, which gives any queued work its turn, and then expect the sequence to be {true, false} still. A report sent before the check for shut-down would appear there as a third element.

The call made directly on the UI thread gets the same treatment. The present lines check only the error message. With recording on, I drain the main context and expect an empty sequence. For an empty expected vector the size condition holds immediately, so the drain is what gives the check its value. Without it, a dialog posted by mistake would still be queued when the comparison ran.

For the ordinary answers I add one test that goes through both kinds of dialog, files and folders, with three responses each: GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. The six dialogs run one after another on the same GtkFileDialogs object, and the expected sequence grows across all of them without being cleared. By the end it holds twelve entries. Clearing it between dialogs would be tidier to read, but it could throw away a stray late report that the cumulative comparison catches at the next step.

That test also checks the answers, since they cost nothing there: the chosen path for an accept and an empty text for the other two. An accept goes through choose, because the dialog refuses to accept before it has loaded the folder, whereas the other two responses can be sent directly. A SCOPED_TRACE with the title and the response number tells the six runs apart when one of them fails.

I deliberately leave out two dialogs open at the same time. The contract speaks of a dialog being shown and going away, which probably means one pair of calls for each, but it could also be read as one pair for the whole span in which any dialog is up. A test should not settle that question by accident, so the new cases open their dialogs strictly in turn.

Two lifetime and threading details matter. The callback captures this and appends to reports_, so reports_ is declared before dialogs_ and is therefore destroyed after it. Even a report made from the destructor of dialogs_ would find a live vector. The callback also compares the current thread with the one that registered it. GTK is used on the UI thread, so the reports belong there, and a call from a worker would race with the comparisons in the test body.

TearDown already shuts the dialogs down and drains the main context while dialogs_ exists, which makes it the natural point for a last check: the final report, if there is one, must not be true. This holds trivially for a test that records nothing, because its vector is empty. What the tests should pin down overall is that each shown dialog gives one true followed by one false, whichever way it ends, and that a refused request gives neither. Only test code is affected, and the assertions already present around these places keep their wording and their order.

@@ -2,7 +2,9 @@
 // waiting worker, with the options' title, kind and filters; answered with
 // the chosen path, an empty text on cancel, an error at shut-down. Without a
 // portal the native dialog is GTK's own, a window of this process, which the
-// test finds and answers. Needs an X display (run through with_xvfb.sh).
+// test finds and answers. The owner's callback hears of each dialog twice, when
+// it is shown and when it goes away. Needs an X display (run through
+// with_xvfb.sh).
 
 #include <gtk/gtk.h>
 
@@ -107,13 +109,35 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     }
 
+    // Records what onDialogShown reports from here on. To be called before the first open, as the
+    // callback must be set by then. A test that does not call this runs with no callback set, which
+    // has to work as well.
+    void recordReports() {
+        dialogs_.onDialogShown([this, uiThread = std::this_thread::get_id()](bool shown) {
+            // A report from a worker would race with the checks in the test body.
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            reports_.push_back(shown);
+        });
+    }
+
+    // Compares all reports since recordReports. Whether a report comes just before or just after
+    // the window or the answer is left open, hence the wait. It ends on a surplus report too, which
+    // then fails the comparison.
+    void expectReports(const std::vector<bool>& expected) {
+        EXPECT_TRUE(waitFor([&] { return reports_.size() >= expected.size(); }));
+        EXPECT_EQ(reports_, expected);
+    }
+
     // Shutting down comes first, so that whatever it leaves on the main context still runs while
     // dialogs_ exists.
     void TearDown() override {
         dialogs_.shutdown();
         drainMainContext();
-    }
-
+        EXPECT_TRUE(reports_.empty() || !reports_.back()) << "a dialog is still reported as shown";
+    }
+
+    // Declared before dialogs_ and so destroyed after it: the callback writes here.
+    std::vector<bool> reports_;
     GtkFileDialogs dialogs_;
     testing::TempDir dir_;
 };
@@ -191,8 +215,10 @@
     OpenDialogOptions options;
     options.title = "选择自定义图标";
     options.filters = {{"图片", "*.png;*.jpg;*.jpeg;*.webp;*.gif"}};
+    recordReports();
     auto pending = open(options);
     ASSERT_NE(waitForDialog("选择自定义图标"), nullptr);
+    expectReports({true});
 
     // Called on the UI thread while the worker is still blocked and its dialog is on screen, so
     // the worker has to be released without any response from the dialog.
@@ -203,6 +229,8 @@
     // Gives work still queued for the UI thread its turn before the search for a leftover dialog.
     drainMainContext();
     EXPECT_EQ(findDialog("选择自定义图标"), nullptr);
+    // Closed by shut-down and not by a response, the dialog is reported gone all the same.
+    expectReports({true, false});
 
     // After shut-down the call must fail by itself, as nobody here looks for a dialog to answer.
     // TearDown then shuts down a second time, so shutdown has to bear being repeated.
@@ -210,14 +238,57 @@
     const Result<std::string> refused = answer(late);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "应用正在退出，无法打开文件选择器");
+    // No dialog came of the late call, so there is nothing new to report.
+    drainMainContext();
+    expectReports({true, false});
 }
 
 TEST_F(FileDialogsTest, TheUiThreadIsRefusedInsteadOfWaitingForItself) {
     // Called directly on the UI thread. Waiting here would block the very loop that has to show
     // the dialog, so the error must come back at once.
+    recordReports();
     const Result<std::string> answered = dialogs_.openFile(OpenDialogOptions{});
     ASSERT_FALSE(answered.has_value());
     EXPECT_EQ(answered.error().message, "文件选择器不能在界面线程上等待");
+    // A dialog queued by mistake would be shown, and reported, by this drain.
+    drainMainContext();
+    expectReports({});
+}
+
+TEST_F(FileDialogsTest, DialogsOfBothKindsAreReportedShownAndGone) {
+    const std::string file = dir_.write("tool.py", "pass\n").string();
+    recordReports();
+    // Grows over all the dialogs below, so a stray report of one fails the check of the next.
+    std::vector<bool> reports;
+    for (const bool folders : {false, true}) {
+        OpenDialogOptions options;
+        options.title = folders ? "选择一个目录" : "选择一个文件";
+        options.chooseFiles = !folders;
+        options.chooseDirectories = folders;
+        const std::string target = folders ? dir_.path().string() : file;
+
+        for (const GtkResponseType response :
+             {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+            SCOPED_TRACE(options.title + ", response " + std::to_string(response));
+            const bool accepted = response == GTK_RESPONSE_ACCEPT;
+            auto pending = open(options);
+            GtkFileChooser* dialog = waitForDialog(options.title);
+            ASSERT_NE(dialog, nullptr);
+            reports.push_back(true);
+            expectReports(reports);
+
+            if (accepted) {
+                choose(dialog, target);
+            } else {
+                gtk_dialog_response(GTK_DIALOG(dialog), response);
+            }
+            const Result<std::string> answered = answer(pending);
+            ASSERT_TRUE(answered.has_value()) << answered.error().message;
+            EXPECT_EQ(*answered, accepted ? target : std::string());
+            reports.push_back(false);
+            expectReports(reports);
+        }
+    }
 }
 
 TEST(FileDialogPatterns, LetterCaseIgnoredAndStarDotStarAdmitsEverything) {
